The label reference table always has 257 buckets, however many labels a procedure has. Each lookup walks a chain, and so does each new label before it gets an entry. In a procedure with thousands of labels those chains grow long, and the time to fill the table grows roughly with the square of the label count. We want the cost of a lookup to stay roughly constant up to tens of thousands of labels, without slowing small procedures or the clearing between them. Counts and recorded blocks must not change. The visiting order may differ once a procedure has more than 257 labels.

The table is a fixed array of 257 chain heads, and bucketOf picks a chain by taking the symbol's address modulo labelBucketCount. entryOf then compares labels along that chain until it finds the symbol or reaches the end. With a few hundred labels the chains hold about one entry each, and the cost is negligible. Nothing adapts when there are more labels than that.

The cost appears in two ways. A lookup of a present label walks about half its chain on average, while a lookup of an absent label walks the whole chain. countLabelRef calls entryOf before it creates an entry, so each new label pays for a full miss. For 5140 labels spread evenly, each of the 257 chains ends up with 20 entries, and each step follows a next pointer that may well be a cache miss. Filling the table is therefore quadratic in the number of labels. The cleanup, flag threading and register promotion passes query the same table afterwards, so they pay for the long chains too.

A larger fixed array would be the smallest change, but it moves the cost instead of removing it. clearLabelRefs visits every bucket, and the optimizing walk calls it for each procedure, so an array of 65537 heads would make every small procedure pay for the rare large one. A table that grows with its contents avoids that. I start at the present 257 buckets and move to the next size just before a new entry would push the entry count above the bucket count. The average chain then holds at most one entry until the largest size is full.

I keep prime bucket counts, because the existing comment chooses a prime for a good reason: symbol addresses are aligned, and a power of two with a plain modulo would leave many buckets unused. The sizes are 257, 1031, 4099, 16411 and 65537, each about four times the one before, so few rehashes are needed and the total work of moving entries stays linear. Past 65537 labels the chains lengthen again, but such a procedure is hardly realistic. The one drawback of a variable size is that the compiler can no longer turn the modulo into a multiplication. I therefore keep the constant divisor for the first size behind a well-predicted branch, and only a grown table pays for a real division, which costs less than walking a long chain.

Two addresses show the effect. Address 4096 lands in bucket 241 of the first table, and address 8208 is exactly 16 times 257 further on, so it lands in bucket 241 as well. With 1031 buckets, 4096 goes to bucket 1003 and 8208 to bucket 991, so the two labels no longer share a chain. For the 5140 labels above, the table grows when the 258th, the 1032nd and the 4100th labels arrive. It ends with 16411 buckets and about 0.3 entries per bucket instead of 20.

The bucket arrays need care because the arena never takes memory back. If each large procedure allocated its own arrays, a long compilation would keep losing memory. I keep one array per size in tables and reuse it, so the four larger arrays are allocated at most once each, together about 700 KB with 8-byte pointers. Reuse is safe only if an array that is not in use holds nothing but null heads. growTable sets each old head to null as it empties the chain, clearLabelRefs does the same for the current array, and a new array is filled with null explicitly, because the arena's interface does not promise cleared memory.

clearLabelRefs also returns to the first table and resets the entry count. Without that step, a single huge procedure would leave every later clear walking up to 65537 heads, which is the very cost I rejected for a larger fixed array. A large procedure that follows simply grows again into the arrays that already exist.

Growing moves no entry in memory; only the next links change. The order inside countLabelRef matters, though: it takes a reference to the chain head and then links the new entry through it. Growth has to happen before that reference is taken, otherwise the entry would be linked into an array that is no longer in use. I put the check ahead of the pool allocation.

forEachLabelRef is the one place where growth is noticeable. Its visiting order already follows the symbols' addresses, and it changes once a procedure has more than 257 labels. The visitor in register promotion only copies counts into a map, so the order does not matter there. A visitor that created entries could trigger growth in the middle of the walk and miss some labels, so I state in a comment that it must not do that.

A test should count more than 1031 distinct labels, so that the table grows at least twice, and then check each label's counts and block as well as the answer for a label that was never counted. It should also check that forEachLabelRef visits each label exactly once, which would expose an entry lost or duplicated while chains are moved. After clearLabelRefs no label may have an entry, and a second fill of the same size must give the same answers, because that run uses the kept arrays.

@@ -2,10 +2,12 @@
  * Keeps per-label jump counts in a chained hash table keyed by the symbol's address, so two
  * symbols are the same label only when they are the same object. Counting creates an entry on
  * first use, while lookups and uncounting never do. Entries come from a size-based pool and stay
- * until the whole table is cleared.
+ * until the whole table is cleared. The table grows with the number of entries, so that chains
+ * stay short in procedures with many labels, and clearing returns it to its first size.
  */
 #include "optimizer/label_references.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/arena.h"
@@ -15,13 +17,46 @@
 
 namespace {
 
-constexpr uint32_t labelBucketCount = 257;
-LabelRef* buckets[labelBucketCount];
+// The bucket counts that the table grows through. An odd prime count spreads aligned addresses:
+// with the first one address 4096 lands in bucket 241 (4096 - 15 * 257).
+constexpr uint32_t bucketCounts[] = {257, 1031, 4099, 16411, 65537};
+constexpr uint32_t tableCount = sizeof bucketCounts / sizeof bucketCounts[0];
+
+LabelRef* firstTable[bucketCounts[0]];
+// One bucket array per count, made when first needed and then kept, since the arena takes
+// nothing back. The arrays not in use hold only null heads.
+LabelRef** tables[tableCount] = {firstTable};
+uint32_t tableIndex = 0;  // the array in use
+uint32_t entryCount = 0;
 
 LabelRef*& bucketOf(const SymbolEntry* label) {
-  // An odd prime count spreads aligned addresses: address 4096 lands in bucket 241 (4096 - 15 *
-  // 257).
-  return buckets[uintptr_t(label) % labelBucketCount];
+  const uintptr_t address = uintptr_t(label);
+  // The first count is a constant divisor, which spares small procedures a real division.
+  if (tableIndex == 0) return firstTable[address % bucketCounts[0]];
+  return tables[tableIndex][address % bucketCounts[tableIndex]];
+}
+
+// Moves every entry to the next larger array; the entries stay in place, only their links change.
+void growTable() {
+  LabelRef** oldTable = tables[tableIndex];
+  const uint32_t oldCount = bucketCounts[tableIndex];
+  ++tableIndex;
+  if (!tables[tableIndex]) {
+    const uint32_t count = bucketCounts[tableIndex];
+    tables[tableIndex] =
+        static_cast<LabelRef**>(arenaAllocRecord(uint32_t(count * sizeof(LabelRef*))));
+    std::fill_n(tables[tableIndex], count, nullptr);
+  }
+  for (uint32_t i = 0; i < oldCount; ++i) {
+    for (LabelRef* entry = oldTable[i]; entry;) {
+      LabelRef* next = entry->next;
+      LabelRef*& bucket = bucketOf(entry->label);
+      entry->next = bucket;
+      bucket = entry;
+      entry = next;
+    }
+    oldTable[i] = nullptr;
+  }
 }
 
 LabelRef* entryOf(const SymbolEntry* label) {
@@ -37,6 +72,9 @@
 void countLabelRef(SymbolEntry* label, BasicBlock* block, int32_t refs, int32_t self) {
   LabelRef* entry = entryOf(label);
   if (!entry) {
+    // Before the bucket is looked up below, since growing changes the label's bucket.
+    if (entryCount >= bucketCounts[tableIndex] && tableIndex + 1 < tableCount) growTable();
+    ++entryCount;
     entry = static_cast<LabelRef*>(poolAlloc(entryPool()));
     // A reference to the chain's head, so assigning it below links the new entry in front.
     LabelRef*& bucket = bucketOf(label);
@@ -80,7 +118,8 @@
 
 void clearLabelRefs() {
   PoolClass* pool = entryPool();
-  for (LabelRef*& bucket : buckets) {
+  for (uint32_t i = 0; i < bucketCounts[tableIndex]; ++i) {
+    LabelRef*& bucket = tables[tableIndex][i];
     for (LabelRef* entry = bucket; entry;) {
       // Read before the release, after which the entry's memory belongs to the pool.
       LabelRef* next = entry->next;
@@ -89,11 +128,16 @@
     }
     bucket = nullptr;
   }
+  // Back to the first size, so that one large procedure does not slow every later clearing.
+  tableIndex = 0;
+  entryCount = 0;
 }
 
 void forEachLabelRef(void (*visit)(const LabelRef& entry, void* context), void* context) {
-  for (const LabelRef* bucket : buckets)
-    for (const LabelRef* entry = bucket; entry; entry = entry->next) visit(*entry, context);
+  // The visitor must not create entries: the table could grow under the walk.
+  for (uint32_t i = 0; i < bucketCounts[tableIndex]; ++i)
+    for (const LabelRef* entry = tables[tableIndex][i]; entry; entry = entry->next)
+      visit(*entry, context);
 }
 
 bool fallsIntoNext(const BasicBlock* block) {
